The query command holds every hit's text key in memory until the evaluation ends, then sorts all of them, even when the answer needs few or none. A broad query with `-max 10` or `MAX_DOC 10` gathers its whole hit list to print ten lines, and `-count` stores all those keys only to print their number. Memory should follow what is printed: at most the best hits down to the last rank asked for, and no keys for `-count`. A query without limits may still hold everything. Printed lines, their order and the counts must stay exactly as they are.

`caddkeys` appends a (key, score) pair to `g.hits` for each hit the engine hands over, and the only bound it knows is the end of a FIRST_DOC window when the query has no MAX_DOC. All other limits wait until `one` has the complete vector. `one` then sorts it with `best_first`, resizes it for MAX_DOC and for `run->maxdoc`, cuts it with `window`, and finally prints it or prints its size.

So the cost follows the number of matches instead of the size of the answer. If a query matches a million documents and the command says `-max 10`, a million strings are built and sorted, and all but ten are thrown away. With `-count` not one string is ever printed, yet every one is stored. This matters most in a serving server, which answers query requests with the same routine and, as the program's header says, keeps freed memory with the process.

The handler already reads `g.limits` while hits arrive, so the query's own limits are evidently known by then. I rely on the same thing for MAX_DOC that the present code relies on for FIRST_DOC. The command's limits sit in the run record from the start, so `Gathered` only needs a pointer to it. With both in hand, the handler can decide for each hit whether it can still appear in the answer.

The first step is to express the limits as ranks instead of as operations on a vector. Every limit except the document-order FIRST_DOC window is a cut of the best-first order, and a series of such cuts is one interval. `Ranks` holds that interval as `from` and `to`, and `narrow` applies one limit to it with the same rules as `window`: the end is cut first, then the front is dropped, and a last rank of 0 means no end. `wanted` applies MAX_DOC, FIRST_DOC within it, `-max` and `-first` in the order `one` uses today.

FIRST_DOC without MAX_DOC is different, because it counts hits in document id order before any ranking. It has to stay out of the interval and be applied as hits arrive. The handler counts them in `seen`, passes over those before rank A, and answers 2 once the B-th has been seen, as it does now. One small gain comes with this: the hits before A are no longer stored either.

For keeping the best N, the obvious structure is a heap of hits. Ties must stay in document id order, however, so each heap entry would need its arrival number, and the result would still need a sort at the end. A score is a single byte, so I prefer one vector of keys per score. Keys arrive in document id order, so each vector is already in tie order, and reading from the highest score down gives what the stable sort gives. Both `best_first` and the pair type become unnecessary.

Eviction is then cheap. Once `kept` reaches the limit, a hit whose score is not above `low`, the lowest score present, cannot get in, because an equal score loses to the earlier document. A better hit replaces the last key of the `low` vector, which is exactly the hit that ranks worst. `low` then moves up to the next vector that has a key, and it always stops at or before the score just stored. A rejected hit never has its key copied into a string.

Take five hits in document order: d1 with 40, d2 with 80, d3 with 40, d4 with 90 and d5 with 80, and the option `-max 2`. Today all five pairs are stored, the sort gives d4, d2, d5, d1, d3, and the resize leaves `d4|90` and `d2|80`. With the new handler `to` is 2: d1 and d2 are stored, d3 is refused at 40, d4 pushes out d1 and raises `low` to 80, and d5 is refused because it only equals 80. The output is the same two lines, and never more than two keys are held.

The combined limits deserve a check with the same hits. Suppose the query has MAX_DOC 3 and FIRST_DOC 2-3, and the command has `-max 1`. Today the three best are d4, d2 and d5, the window leaves d2 and d5, and `-max` leaves `d2|80`. In the interval, MAX_DOC sets `to` to 3, FIRST_DOC sets `from` to 1, and `-max 1` lowers `to` to 2. The handler keeps d4 and d2, and printing skips the first, so `d2|80` comes out again.

For `-count` no key is needed, only `taken`, the number of hits inside the document-order window. The answer is that number clipped to `to`, minus that number clipped to `from`. With the five hits and `-first 4,10`, the present code drops three of five and prints 2. The new arithmetic gives 5 minus 3, which is also 2. If `from` lies beyond the hits, both clips are equal and the number is 0.

With `-count` and a limit, the handler could also answer 2 as soon as `taken` reaches `to`. I leave that out. The present code evaluates such a query to its end, so an error raised late in the evaluation is reported, and stopping early could turn that failure into a printed number. The only early stop remains the one FIRST_DOC already has.

Some odd inputs need to behave as before. A window whose A is greater than its B yields nothing today, because the end is cut first and the drop then empties the rest; in the handler `seen` reaches `end` before it passes `before`, so nothing is taken. A FIRST_DOC start beyond MAX_DOC makes `from` equal to `to`, and no key passes the rank test when printing. The scores are documented as 1 to 100, but I size the array for every value of a byte, so no score can index outside it.

A query with no limit still holds all its keys, because all of them are printed and the best one may arrive last. It only loses the sort. `Gathered` grows by its array of vectors, which is a few kilobytes on the stack of `one`, and each call of `one` starts with a fresh one, so a line of `query P -` inherits nothing from the line before it.

A test should compare output, since that is the contract. Useful cases are ties at the `-max` boundary, where the earlier document must win, and a better hit arriving after the limit is full. FIRST_DOC alone, FIRST_DOC inside MAX_DOC, and each of these together with `-max` and `-first` should also be covered. Each case should run with `-count` as well, and the number must equal the count of lines printed without it. The hit set should exceed `kBatch`, so that the state carried between two calls of the handler is exercised too.

@@ -4,19 +4,22 @@
 //
 // A query is parsed once and evaluated once: the policy's query operation
 // (drepqhits) hands its hits by text key, in document id order, to a
-// handler here that keeps (key, score) for each.  The query's own limits
-// then apply as the query language defines them: FIRST_DOC A-B without
+// handler here that files each key under its score.  The query's own limits
+// apply as the query language defines them: FIRST_DOC A-B without
 // MAX_DOC takes the A-th to B-th hit in document id order (the evaluation
 // stops after the B-th); MAX_DOC N takes the N best by score, and FIRST_DOC
-// then ranks within them.  One stable sort puts the hits best first (ties
-// in document id order), the command's own -max N (the N best) and -first
-// A,B (ranks A to B) take their ranks of that order, and each is printed
-// "textkey|score".  -count prints the number that would be printed.
+// then ranks within them.  Read from the highest score down, the hits are
+// best first (ties in document id order); the command's own -max N (the N
+// best) and -first A,B (ranks A to B) take their ranks of that order, and
+// each is printed "textkey|score".  -count prints the number that would be
+// printed.
+//
+// The handler keeps only what the answer needs: the keys of the best hits
+// down to the last rank wanted, and with -count no key at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "index/drebeval.h"
@@ -33,15 +36,44 @@
 namespace {
 
 constexpr std::int32_t kBatch = 1000;  // hits the engine hands at once
-
-// One hit: its text key and score (1 to 100).
-using Hit = std::pair<std::string, std::uint8_t>;
+constexpr int kScores = 256;           // the values a score's byte can take
+
+// Ranks of the best-first order: those after `from`, up to `to` itself.
+struct Ranks {
+  std::size_t from = 0;
+  std::size_t to = SIZE_MAX;  // SIZE_MAX: no end
+};
 
 // What the collecting handler gathers in one run.
 struct Gathered {
-  std::int32_t limits[3] = {0, 0, 0};  // the query's MAX_DOC, FIRST_DOC A and B
-  std::vector<Hit> hits;               // in document id order
+  const DrsvRun* run = nullptr;            // the command's own limits, and -count
+  std::int32_t limits[3] = {0, 0, 0};      // the query's MAX_DOC, FIRST_DOC A and B
+  std::size_t seen = 0;                    // hits handed over so far
+  std::size_t taken = 0;                   // those of them not before a FIRST_DOC window
+  std::size_t kept = 0;                    // how many keys are kept
+  int low = kScores - 1;                   // the lowest score with a key, once there is one
+  std::vector<std::string> keys[kScores];  // by score (1 to 100), each in document id order
 };
+
+// Narrows `r` to its own ranks first to last (from 1; last 0: no end).
+void narrow(Ranks* r, std::int32_t first, std::int32_t last) {
+  if (last > 0) r->to = std::min(r->to, r->from + static_cast<std::size_t>(last));
+  if (first > 1) r->from = std::min(r->to, r->from + static_cast<std::size_t>(first - 1));
+}
+
+// The ranks the answer takes: MAX_DOC's N best and FIRST_DOC's ranks
+// within them, and of these the command's N best (-max) and ranks A to B
+// (-first).
+Ranks wanted(const Gathered& g) {
+  Ranks r;
+  if (g.limits[0] > 0) {
+    narrow(&r, 1, g.limits[0]);
+    if (g.limits[1] > 0) narrow(&r, g.limits[1], g.limits[2]);
+  }
+  if (g.run->maxdoc > 0) narrow(&r, 1, g.run->maxdoc);
+  if (g.run->first_a > 0) narrow(&r, g.run->first_a, g.run->first_b);
+  return r;
+}
 
 // The collecting handler: a result handler's head, then its gathering.
 struct Collector {
@@ -53,16 +85,35 @@
 
 int cbind(void*, void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return 0; }
 
+// Files a key under its score, keeping the `most` best hits: once there
+// are that many, a hit that only equals the worst of them is left out (it
+// is later in document id order), and a better one replaces that worst.
+void keep(Gathered* g, const char* key, std::uint8_t score, std::size_t most) {
+  if (g->kept >= most) {
+    if (score <= g->low) return;
+    g->keys[g->low].pop_back();
+    --g->kept;
+  }
+  g->keys[score].emplace_back(key);
+  ++g->kept;
+  if (score < g->low) g->low = score;
+  while (g->keys[g->low].empty()) ++g->low;
+}
+
 int caddkeys(void* h, std::int32_t n, const char* const* keys, const std::uint8_t* scores) {
   Gathered& g = gathered(h);
-  for (std::int32_t i = 0; i < n; ++i) g.hits.emplace_back(keys[i], scores[i]);
-  // FIRST_DOC without MAX_DOC: the hits after the window's end are not wanted.
-  const std::int32_t end = g.limits[0] == 0 ? g.limits[2] : 0;
-  if (end > 0 && g.hits.size() >= static_cast<std::size_t>(end)) {
-    g.hits.resize(static_cast<std::size_t>(end));
-    return 2;
-  }
-  return 0;
+  // FIRST_DOC without MAX_DOC is a window in document id order: the hits
+  // before it are passed over, those after its end are not wanted.
+  const bool by_doc = g.limits[0] <= 0;
+  const std::size_t before = by_doc && g.limits[1] > 1 ? static_cast<std::size_t>(g.limits[1] - 1) : 0;
+  const std::size_t end = by_doc && g.limits[2] > 0 ? static_cast<std::size_t>(g.limits[2]) : SIZE_MAX;
+  const std::size_t most = wanted(g).to;
+  for (std::int32_t i = 0; i < n && g.seen < end; ++i) {
+    if (++g.seen <= before) continue;
+    ++g.taken;
+    if (!g.run->count) keep(&g, keys[i], scores[i], most);
+  }
+  return g.seen >= end ? 2 : 0;
 }
 
 int caddids(void* h, std::int32_t, const std::uint32_t*, const std::uint8_t*) {
@@ -74,19 +125,6 @@
 int cclose(void*, std::int32_t) { return 0; }
 int cdestroy(void*) { return 0; }
 int cbatch(void*) { return kBatch; }
-
-// Keeps the hits of window [first, last] (ranks from 1; last 0: no end).
-void window(std::vector<Hit>* hits, std::int32_t first, std::int32_t last) {
-  if (last > 0 && hits->size() > static_cast<std::size_t>(last)) hits->resize(static_cast<std::size_t>(last));
-  const std::size_t drop = first > 1 ? std::min(hits->size(), static_cast<std::size_t>(first - 1)) : 0;
-  hits->erase(hits->begin(), hits->begin() + static_cast<long>(drop));
-}
-
-// Best first; equal scores keep their order (document id order, or the
-// order MAX_DOC left them in).
-void best_first(std::vector<Hit>* hits) {
-  std::stable_sort(hits->begin(), hits->end(), [](const Hit& a, const Hit& b) { return a.second > b.second; });
-}
 
 // One line of results: printed on standard output, or kept for the reply
 // of a request.
@@ -102,6 +140,7 @@
 // with the error pushed.
 int one(KernelHandle* kh, const DrsvRun* run, std::int32_t policy, const std::string& sid, const char* text) {
   Gathered g;
+  g.run = run;
   Collector c{};
   c.head.tmpl = DrdTemplate{kDrrClass, 1, nullptr};
   c.head.ops = DrrOps{cbind, caddkeys, cfinish, cclose, cdestroy, caddids, cbatch};
@@ -116,26 +155,19 @@
     vcirollback(kh->connection);
     return 1;
   }
-  std::vector<Hit>& hits = g.hits;
-  const std::int32_t maxdoc = g.limits[0];
-  if (maxdoc > 0) {
-    best_first(&hits);
-    if (hits.size() > static_cast<std::size_t>(maxdoc)) hits.resize(static_cast<std::size_t>(maxdoc));
-    if (g.limits[1] > 0) window(&hits, g.limits[1], g.limits[2]);
-  } else {
-    if (g.limits[1] > 0) window(&hits, g.limits[1], g.limits[2]);
-    best_first(&hits);
-  }
-  // The command's own ranks: the N best (-max), and of them ranks A to B
-  // (-first).
-  if (run->maxdoc > 0 && hits.size() > static_cast<std::size_t>(run->maxdoc))
-    hits.resize(static_cast<std::size_t>(run->maxdoc));
-  if (run->first_a > 0) window(&hits, run->first_a, run->first_b);
+  const Ranks ranks = wanted(g);
   if (run->count) {
-    result(kh, run, std::to_string(hits.size()) + "\n");
+    const std::size_t number = std::min(g.taken, ranks.to) - std::min(g.taken, ranks.from);
+    result(kh, run, std::to_string(number) + "\n");
     return 0;
   }
-  for (const Hit& h : hits) result(kh, run, h.first + "|" + std::to_string(h.second) + "\n");
+  // Best first; the handler kept nothing beyond the last rank wanted.
+  std::size_t rank = 0;
+  for (int score = kScores - 1; score >= 0; --score) {
+    for (const std::string& key : g.keys[score]) {
+      if (rank++ >= ranks.from) result(kh, run, key + "|" + std::to_string(score) + "\n");
+    }
+  }
   return 0;
 }
 
